The version record tests pin down the verdict, but say little about what a checked record hands to its callers. The edition, issue number and friend link number it publishes are not checked at all, and its issue and expiry times are compared for one signed record only. The Debian package announcement is not covered either. A check could return the right verdict with wrong contents and still pass. Please cover the published values of accepted records, the defaults for bodies that are no record, the times of signed and unsigned records, and the reading back of announcements under their four names.

The verdict test compares `checked.verdict` and `checked.isSigned` for each row, and for a row that is not signed it also expects `checked.files` to be empty. That answers whether a record is taken, but not what the caller receives once it is taken. A `CheckedRecord` also carries `published`, `issued` and `expires`, and that loop looks at none of them. If the check returned `Accepted` with a wrong edition in `published`, the loop would still pass.

The declarations state the contract I can rely on. `published` holds what the record publishes and stays at its defaults for anything that is no record, while `issued` and `expires` are 0 for an unsigned record. I expect only what this contract promises, because the program itself does not change and these checks have to pass against it as it is.

`TUpdateConfig` has no equality operator, and adding one would mean touching the header for the sake of a test. I therefore write two small helpers above `Trust`. `ExpectPublishes` compares the edition, the issue number and the friend link number with expected values, and `ExpectDefaults` compares all six fields with a freshly constructed `TUpdateConfig`. Both take a name and stream it into each expectation, so a failure inside a loop still says which case it belongs to.

`ExpectDefaults` compares with a constructed object rather than with literals such as "1.0" and 1. What matters is that a body which is no record leaves the structure untouched, not which numbers the defaults happen to be. If somebody later changes a default, this test should not need a matching change. `ExpectPublishes`, by contrast, takes literals, because there the values come from the record's own text.

In the verdict loop I branch on the expected verdict. A `NotARecord` row must leave the defaults in place, and an `Accepted` row must publish edition 1.6, issue number 3 and friend link 2. I leave the other verdicts out on purpose. The declaration does not say clearly whether a rejected record has its published values filled in, and a test should not turn an accident of the implementation into a promise.

The block for unsigned rows gets three more expectations: `Announced(kAnnouncedPackage)` gives nothing, and both times are 0. The empty `files` map already suggests the first, but callers ask through `Announced`, so it is worth checking that way too. The zero times matter most for an unsigned record whose text does contain an `Issued` line. For example, with `Issued=1000` in an accepted but unsigned body, `checked.issued` has to be 0. If it came back as 1000, the present loop would not notice, whereas the new expectation fails and prints the row's name.

The loop over issue and expiry times has a similar gap. It signs a record with `c.issued` and `c.expires` and then compares only the verdict names. I add a comparison of both times for rows whose expected verdict is `Accepted`. Take a record issued at `kNow - 60`, which is 1799999940. If the check accepted it but handed on `kNow` instead, the present lines would pass, and the new ones would report 1800000000 against 1799999940. A caller probably keeps the issue time as the next floor, so the exact second is worth pinning down. For rejected rows I expect nothing about the times, because the contract does not promise anything there.

Announcements need a test of their own. The existing expectation shows that `AnnouncementLine(kAnnouncedPackage, "package bytes")` yields "Package=13 " followed by the hash, which fixes the writing side for one name. The new test builds a record from the lines that `AnnouncementLine` writes for `kAnnouncedDirectory`, `kAnnouncedFriendLinks`, `kAnnouncedPackage` and `kAnnouncedDeb`, signs it and looks each name up again. That ties the writer to the reader, so a format change on only one side is caught.

The four contents differ in length: 15, 5, 13 and 9 bytes. If two names were swapped, or if one lookup returned another entry, the size as well as the hash would be wrong. With the same bytes under every name such a mix-up would go unnoticed. The expected `AnnouncedFile` is computed from `c.content` through `size()` and `Sha256Hex`, so no hash has to be written out by hand. The lines come back without a line ending, as the existing expectation shows, so the test appends "\r\n" to each of them.

The last test uses values that differ from those the verdict loop expects: edition 1.10, issue number 12 and friend link 7. A check that somehow always returned 1.6, 3 and 2 would satisfy the loop but fail here. The edition is also chosen for its trailing zero. If it were ever read as a number on the way, 1.10 would become 1.1, which is a different edition when dotted numbers are compared. Under the new lines `published.CurEdtionID` must equal the text "1.10" exactly.

I judge that same record twice, once with a valid signature and unsigned records disallowed, and once with an empty signature and unsigned records allowed. Both ways must lead to `Accepted()` and to the same three published values, while `isSigned` tells the two apart. The record expires at 1900000000 and was issued at 1797000000, so at the clock 1800000000 neither time stands in the way of the signed judgement. I use `ASSERT_TRUE` for acceptance, because comparing the published values of a rejected record would only add noise to the failure.

I considered adding expected values as further columns in the existing tables. That would touch every row for values which depend only on the expected verdict, and it would make long rows longer still. Branching in the loop keeps the rows as they are. Apart from that, only the opening comment has to change, since the tests now also cover what a record publishes. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
-// The version record's check, over bytes: shape, signature, announced files, issue and expiry times;
-// and the order of editions.
+// The version record's check, over bytes: shape, signature, announced files, issue and expiry times,
+// and the values a record publishes; and the order of editions.
 
 #include "settings/Signature.h"
 #include "settings/VersionRecord.h"
@@ -22,6 +22,27 @@
 
 // The clock every case is judged at; records are issued around it.
 constexpr qint64 kNow = 1800000000;
+
+// The values a record sets must come back as its text gives them.
+void ExpectPublishes(const TUpdateConfig &published, const QByteArray &edition, qint32 issueNumber, qint32 friendLink,
+                     const char *name)
+{
+    EXPECT_EQ(published.CurEdtionID, edition) << name;
+    EXPECT_EQ(published.CurPriodID, issueNumber) << name;
+    EXPECT_EQ(published.CurFriendLink, friendLink) << name;
+}
+
+// A body that is no record leaves every field at its default.
+void ExpectDefaults(const TUpdateConfig &published, const char *name)
+{
+    const TUpdateConfig defaults{};
+    EXPECT_EQ(published.CurEdtionID, defaults.CurEdtionID) << name;
+    EXPECT_EQ(published.CurPriodID, defaults.CurPriodID) << name;
+    EXPECT_EQ(published.CurSoftID, defaults.CurSoftID) << name;
+    EXPECT_EQ(published.CurFriendLink, defaults.CurFriendLink) << name;
+    EXPECT_EQ(published.OldDataID, defaults.OldDataID) << name;
+    EXPECT_EQ(published.CurPackageSig, defaults.CurPackageSig) << name;
+}
 
 // Trust for a case: the key's public part, whether unsigned records pass, the floor on issue time,
 // the clock kNow, and 3600 seconds allowed for a record issued ahead of the clock.
@@ -98,6 +119,16 @@
         if (!c.isSigned) {
             // Files announced by a record count only when its signature checks out.
             EXPECT_TRUE(checked.files.empty()) << c.name << ": only a signed record announces files";
+            EXPECT_FALSE(checked.Announced(kAnnouncedPackage)) << c.name;
+            // Its times are not handed on either, even where its text names them.
+            EXPECT_EQ(checked.issued, 0) << c.name;
+            EXPECT_EQ(checked.expires, 0) << c.name;
+        }
+        if (c.verdict == RecordVerdict::NotARecord) {
+            ExpectDefaults(checked.published, c.name);
+        } else if (c.verdict == RecordVerdict::Accepted) {
+            // Every accepted case carries kSystem.
+            ExpectPublishes(checked.published, "1.6", 3, 2, c.name);
         }
     }
 }
@@ -124,6 +155,31 @@
     EXPECT_EQ(AnnouncementLine(kAnnouncedPackage, "package bytes"), "Package=13 " + kHash);
 }
 
+// The lines AnnouncementLine writes are lines the check reads: each name gives back the size and
+// hash of its own bytes. The contents differ in length, so mixed-up names show.
+TEST(VersionRecord, AnnouncementLinesReadBackUnderTheirNames)
+{
+    const ovtest::TestKey key = ovtest::MakeKey();
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {kAnnouncedDirectory, "directory bytes"},
+        {kAnnouncedFriendLinks, "links"},
+        {kAnnouncedPackage, "package bytes"},
+        {kAnnouncedDeb, "deb bytes"},
+    };
+    QByteArray files = "Issued=1797000000\r\nExpires=1900000000\r\n";
+    for (const Case &c : cases)
+        files += AnnouncementLine(c.name, c.content) + "\r\n";
+    const QByteArray record = WithFiles(files);
+    const CheckedRecord checked = CheckVersionRecord(record, ovtest::SignBase64(key, record), Trust(key, false, 0));
+    ASSERT_TRUE(checked.Accepted());
+    for (const Case &c : cases)
+        EXPECT_EQ(checked.Announced(c.name), (AnnouncedFile{c.content.size(), Sha256Hex(c.content)})) << c.name;
+}
+
 // A record is taken from its issue time up to the tolerance ahead of our clock, until the second it
 // expires; the floor holds however fresh a record is.
 TEST(VersionRecord, IssueAndExpiryTimesBoundWhenARecordIsTaken)
@@ -157,7 +213,28 @@
                                                          RecordTrust{key.publicBase64, false, c.lastIssued, kNow, tolerance});
         // Compared by name so a failure shows which verdict came back.
         EXPECT_EQ(VerdictName(checked.verdict), std::string(VerdictName(c.verdict))) << c.name;
+        if (c.verdict == RecordVerdict::Accepted) {
+            EXPECT_EQ(checked.issued, c.issued) << c.name;
+            EXPECT_EQ(checked.expires, c.expires) << c.name;
+        }
     }
+}
+
+// An accepted record hands on its own values, whether it is signed or unsigned records are allowed.
+// The edition stays text: read as a number, "1.10" would become 1.1.
+TEST(VersionRecord, AcceptedRecordPublishesItsOwnValues)
+{
+    const ovtest::TestKey key = ovtest::MakeKey();
+    const QByteArray record = "[System]\r\nCurEdtionID=1.10\r\nCurPriodID=12\r\nCurFriendLink=7\r\n"
+                              "[Files]\r\nIssued=1797000000\r\nExpires=1900000000\r\n";
+    const CheckedRecord withSignature = CheckVersionRecord(record, ovtest::SignBase64(key, record), Trust(key, false, 0));
+    ASSERT_TRUE(withSignature.Accepted());
+    EXPECT_TRUE(withSignature.isSigned);
+    ExpectPublishes(withSignature.published, "1.10", 12, 7, "signed");
+    const CheckedRecord withoutSignature = CheckVersionRecord(record, QByteArray(), Trust(key, true, 0));
+    ASSERT_TRUE(withoutSignature.Accepted());
+    EXPECT_FALSE(withoutSignature.isSigned);
+    ExpectPublishes(withoutSignature.published, "1.10", 12, 7, "unsigned");
 }
 
 TEST(VersionRecord, EditionsCompareAsDottedNumbers)
